Several talk-logic tests pass even when the behaviour they describe is broken. Answers and redraw flags count as separate scripts, yet one call shows both. Removing a session is checked only where every remaining binding belongs to it, and neither the focus nor an excepted session of a kind that has others is covered. ExitSession is said to remove nothing, unchecked. A missing ForwardIncomingCall record would be indexed instead of reported, and ProcessBLF's default answer is never seen. Make these checks fail clearly when the behaviour is wrong, keeping everything already verified.

These tests guard the talk logic that other tests script and inspect, so a check that passes for the wrong reason hides a fault one level down. The problem here is in the tests' own logic: in several places the setup leaves only one possible outcome, so a wrong implementation gives the same result as a right one. I want each of these places to distinguish the two, using only behaviour that the talk-logic headers or the tests' own comments already promise.

The redraw flag is the clearest case. The present lines set the ProcessUnboundDsskey result to 0 and then its redraw script to true, and only then make the next call, which returns false and clears the flag. Suppose the talk logic wrongly cleared redraw whenever its answer was false. The first call gives true with redraw true, the second gives false with redraw false, and both match the present expectations.

I therefore make a call after the result is set and before SetClearsRedraw runs. With a correct implementation it returns false and leaves redraw true. The faulty one returns false with redraw false, so the new EXPECT_TRUE(redraw) fails. The call that follows SetClearsRedraw keeps its existing expectations and shows what the second setting adds.

The opposite combination matters too, because clearing could depend on a false answer. After the SwitchToBoundDsskey check I set the result back to 1 and call ProcessUnboundDsskey again, expecting true with redraw false. I do this after SwitchToBoundDsskey on purpose: that check currently runs while the other operation is scripted to answer 0, so it also shows that the 0 does not leak, and moving the change of result earlier would weaken it. The flag is still true at that point, so it needs no raising. ProcessBoundDsskey gets the same check as SwitchToBoundDsskey, before the result changes. The expected number of ProcessUnboundDsskey calls rises from 2 to 4, since two more calls are made.

The binding test has a similar gap. When the session b is removed, the two bindings left are both b's, so the count goes from 2 to 0. A RemoveSession that wiped every binding would also give 0. I bind Key(5) to b and then to a before the removal, which makes the count 3. Removing b must then leave 1, with Key(5) still giving a, whereas the faulty version gives 0. Binding the key twice also checks the rule that a later bind replaces the earlier one: if the two were both kept, the count would be 4.

I could bind another key to a at the start of that test instead, but then the expected count after the first deletion would have to change as well. Adding the binding just before the removal leaves that value alone. It also lets me confirm that deleting an already unbound key keeps the count at 2, which the comment "nothing happens" claims without a check. Removing a at the end brings the count to 0, so the final value that is checked today is still checked.

For sessions, the present lines remove the ringing session and ask whether any ringing session is left. They do not ask whether the removal disturbed anything else. The talk session is the first one made and has the focus at that point, so I check that it still has it and that 4 of the 5 sessions remain. I also add a second ringing session for a moment. Excepting the first must still find the second, and once the second is removed, excepting the first must find none. An implementation that answered false whenever the excepted session was of the requested kind would fail the first of these.

The ringing-routine part has two separate faults. CallsOf returns a vector, and the present line reads element 0 and then args[1] with no size check, so a missing record means undefined behaviour rather than a readable failure. I keep the vector in a local and assert both sizes before indexing. ProcessBLF is called only after its answer is scripted to 0, so a routine that always answered false would pass. Calling it once before SetResult, where the default answer is true, gives the scripted false something to differ from. Both calls should be recorded, so I check for a count of 2.

ExitSession has a comment saying the session is still there afterwards, but the only check is that the call is recorded. One session exists in that test, so I expect a session count of 1 and the focus still on s. I compare the pointer and do not call through it, because if the session had been destroyed, using it would turn a failed expectation into a crash.

No existing expectation is dropped, and the one existing number that changes follows from the extra calls. The new expectations probably hold at once, because they restate documented defaults and ownership rules. The ExitSession one rests on the comment beside it, so it is the first I would look at if something fails.

@@ -62,9 +62,17 @@
   // The only connecting session is the excepted one, so none is left to find.
   EXPECT_FALSE(sessions->IsSessionExist<CConnectingRoutine>(connecting, false));
   EXPECT_TRUE(sessions->IsSessionExist<CRingingRoutine>(talk, true));
+  // The exception hides the session it names, not the other sessions of the same kind.
+  CSingleSession* waiting = talklogic_test::AddSingleSession(talklogic_test::kRinging);
+  EXPECT_TRUE(sessions->IsSessionExist<CRingingRoutine>(ringing, false));
+  talklogic_test::RemoveSession(waiting);
+  EXPECT_FALSE(sessions->IsSessionExist<CRingingRoutine>(ringing, false));
   // Destroys the session and its routine, so the ringing pointer must not be used from here on.
   talklogic_test::RemoveSession(ringing);
   EXPECT_FALSE(sessions->IsSessionExist<CRingingRoutine>(nullptr, false));
+  // The removed session did not have the focus, so the focus and the other four sessions stay.
+  EXPECT_EQ(talk, sessions->GetFocusedSession());
+  EXPECT_EQ(4, talklogic_test::SessionCount());
   talklogic_test::SetFocusedSession(conference);
   EXPECT_EQ(conference, sessions->GetFocusedSession());
   talklogic_test::RemoveSession(conference);
@@ -80,9 +88,11 @@
   bool redraw = true;
   EXPECT_TRUE(s->ProcessUnboundDsskey(Key(1), redraw));
   EXPECT_TRUE(redraw);
+  // The result and the redraw script are two settings under one name. They are set one at a time
+  // with a call after each: a false answer alone must leave the flag true.
   velmora_test::SetResult("CBaseSession::ProcessUnboundDsskey", 0);
-  // The result and the redraw script are two settings under one name; the next call shows both at
-  // once, returning false and clearing the flag.
+  EXPECT_FALSE(s->ProcessUnboundDsskey(Key(1), redraw));
+  EXPECT_TRUE(redraw);
   talklogic_test::SetClearsRedraw("CBaseSession::ProcessUnboundDsskey", true);
   EXPECT_FALSE(s->ProcessUnboundDsskey(Key(1), redraw));
   EXPECT_FALSE(redraw);
@@ -91,7 +101,14 @@
   redraw = true;
   EXPECT_TRUE(s->SwitchToBoundDsskey(Key(2), redraw));
   EXPECT_TRUE(redraw);
-  EXPECT_EQ(2u, velmora_test::CountOf("CBaseSession::ProcessUnboundDsskey"));
+  EXPECT_TRUE(s->ProcessBoundDsskey(Key(2), redraw));
+  EXPECT_TRUE(redraw);
+  // The redraw script still holds once the answer is true again: clearing the flag does not
+  // depend on a false answer.
+  velmora_test::SetResult("CBaseSession::ProcessUnboundDsskey", 1);
+  EXPECT_TRUE(s->ProcessUnboundDsskey(Key(1), redraw));
+  EXPECT_FALSE(redraw);
+  EXPECT_EQ(4u, velmora_test::CountOf("CBaseSession::ProcessUnboundDsskey"));
 
   CTalklogicManager* logic = GetLogicManagerInstance();
   EXPECT_FALSE(logic->BeDialRoutine());
@@ -108,16 +125,25 @@
   auto* ringing = dynamic_cast<CRingingRoutine*>(s->GetRoutine());
   ASSERT_NE(nullptr, ringing);
   EXPECT_TRUE(ringing->ForwardIncomingCall("2001"));
+  // Both sizes are asserted, so that a missing record or argument fails here and is not indexed.
+  const auto forwards = velmora_test::CallsOf("CRingingRoutine::ForwardIncomingCall");
+  ASSERT_EQ(1u, forwards.size());
+  ASSERT_LT(1u, forwards[0].args.size());
   // Argument 0 is the routine the call was made on, so the number is argument 1.
-  EXPECT_EQ("2001", velmora_test::CallsOf("CRingingRoutine::ForwardIncomingCall")[0].args[1]);
+  EXPECT_EQ("2001", forwards[0].args[1]);
+  // The default answer comes first; without it the scripted false would prove nothing.
+  EXPECT_TRUE(ringing->ProcessBLF(nullptr));
   velmora_test::SetResult("CRingingRoutine::ProcessBLF", 0);
   EXPECT_FALSE(ringing->ProcessBLF(nullptr));
+  EXPECT_EQ(2u, velmora_test::CountOf("CRingingRoutine::ProcessBLF"));
   EXPECT_TRUE(GetSessionManagerInstance()->IsAllowCreateNewCall());
   velmora_test::SetResult("CSessionManager::IsAllowCreateNewCall", 0);
   EXPECT_FALSE(GetSessionManagerInstance()->IsAllowCreateNewCall());
   // The session is still there afterwards: ExitSession records the call and removes nothing.
   s->ExitSession(true, false);
   EXPECT_EQ(1u, velmora_test::CountOf("CBaseSession::ExitSession"));
+  EXPECT_EQ(1, talklogic_test::SessionCount());
+  EXPECT_EQ(s, GetSessionManagerInstance()->GetFocusedSession());
 }
 
 // One key is bound to a and two to b, so that the test can drop a single binding by its key and
@@ -136,8 +162,19 @@
   // Three bindings less the one just deleted.
   EXPECT_EQ(2, talklogic_test::BindingCount());
   binds->DeleteBindByDsskey(Key(1));  // nothing bound: nothing happens
-  // Both remaining keys point to b, so removing it takes the count from 2 to 0.
+  EXPECT_EQ(2, talklogic_test::BindingCount());
+  // Both remaining keys point to b. A further key goes to b and then to a; the later bind replaces
+  // the earlier one, so the key counts once and no longer belongs to b.
+  talklogic_test::Bind(Key(5), b);
+  talklogic_test::Bind(Key(5), a);
+  EXPECT_EQ(3, talklogic_test::BindingCount());
+  // Removing b drops its two bindings and leaves the one of a.
   talklogic_test::RemoveSession(b);
+  EXPECT_EQ(1, talklogic_test::BindingCount());
+  EXPECT_EQ(nullptr, binds->GetSessionByDsskey(Key(2)));
+  EXPECT_EQ(nullptr, binds->GetSessionByDsskey(Key(3)));
+  EXPECT_EQ(a, binds->GetSessionByDsskey(Key(5)));
+  talklogic_test::RemoveSession(a);
   EXPECT_EQ(0, talklogic_test::BindingCount());
   // The second delete found no binding and is recorded all the same.
   EXPECT_EQ(2u, velmora_test::CountOf("CDsskeyBindManager::DeleteBindByDsskey"));
